The workspace watcher commands are covered by one long test, and it checks refused commands only after the watcher has been stopped. It therefore cannot tell whether a refused start leaves something behind, or whether a refused stop disturbs a running watcher. Cover both situations, each with a fresh driver, home and project, and keep the existing checks. When the driver gives no answer, or the expected event never arrives, the failure should stop that test and show the exit status, the standard error and the output lines received in between, so that the cause can be read from the failure.

The present test is one sequence: it starts the watcher for `p1`, starts it a second time, changes a file, checks the event and the journal, stops the watcher twice, and then sends two commands that must be refused. Each part is reasonable, but the order limits what the refusals prove. By the time the start with the `nope` path and the stop with the blank project id are sent, `p1` has already been stopped, and nothing after them asks about the watcher's state.

That leaves two questions open. The first is whether a start refused with `pavo_workspace_watcher_source_path_unavailable` leaves a half-registered watcher that blocks the next start for the same project. The second is whether a stop refused with `pavo_workspace_watcher_project_id_invalid` touches a watcher that is running. The page could meet either case, for example when a project folder is missing for a moment and then comes back. The start and stop answers are enough to settle both, because `ok` true or false says whether a watcher was there.

For the refused start, I send `p1` with `root_ / "nope"`, expect the error, and then stop `p1`, expecting `{"ok": false}` because there is nothing to stop. A start with the real `root_` must then answer `{"ok": true}`, and a stop must answer the same. If the program registered the project before it checked the path, the first stop would answer true, or the later start would answer false, and either one would fail the test.

For the refused stop, I start `p1` on the real folder, stop the project id made of three spaces and expect the error, then start `p1` again. That second start must answer `{"ok": false}`, which shows that the first watcher is still registered, and the final stop must answer `{"ok": true}`. In the present sequence the same blank id is sent when no watcher is left, so a stop that wrongly cleared everything would pass unnoticed.

I could append these steps to the existing test, but then each outcome would depend on everything before it. A wrong answer early on would spoil the later checks, and the refused start would run in a home that already holds a journal from the event part. Separate tests on a shared fixture fit better. `WorkspaceCommandsTest` becomes the fixture class, so the suite name and the name of the existing test stay as they are, and each test gets its own home, project folder and driver. The cost is two more driver processes, which I accept for independent cases.

The order of the fixture members matters. `root_` is computed from `project_`, and `driver_` is built from `home_.path()`, so both folders must be declared first. Declaring `driver_` last also means that it is destroyed first. If a test ends early, the session is dropped while its folders still exist, and a session that was not finished kills its program when it is dropped. This is the same order in which the local variables stand today.

The second weakness is what a failure tells the reader. The first start has an `ASSERT_TRUE` that prints `driver.finish().err`, but the other five answers are compared directly as `driver.answer()`. Suppose the driver dies of signal 11 during the second start. Today the check reports only that an empty optional differs from `{"ok": false}`, and the test carries on to change a file and wait for an event from a program that has ended. Neither the exit status nor the standard error appears in that message.

With the new `call` helper, the same crash gives an exception whose text begins with "no answer to start_pavo_workspace_watcher" and goes on with "exit status 139", since `ProcessResult` reports a signal as 128 plus its number. I throw rather than use `ADD_FAILURE` because `report` has to finish the session to collect the status and the standard error, and after that no further command makes sense. GoogleTest turns the exception into a failure of that test, and `error_of` in the test support already ends a test in this way when it has no default to return.

Waiting for the event has a similar gap. If no event names `hello.txt` in time, the message today holds only the standard error, although the most useful evidence is probably what the driver did print, such as an event with another path. `StreamingDriver` already has a public `seen` vector, which by its role should hold the lines passed over while waiting. `report` prints those lines, followed by whatever `finish` still collects from the output, so an event that came too late is probably in the message as well. The values in `seen` are already JSON, so `dump` is enough to show them.

In the event test I keep the second start ahead of the file change, even though a separate test for it would look tidier. The check on `producer_sequence` expects 2, and I do not want to change the sequence of commands that leads to that number without knowing exactly what the program counts. The trimmed id `" p1 "` also stays there, because the following start with `p1` is what shows that both forms name the same project. The two stops stay at the end of this test too, so its true and false answers are still checked.

Each test stops its running watcher before it finishes the driver and expects exit status 0. The present test also stops the watcher first, so this asks for nothing new about closing the input while a watcher is active. I leave that situation alone, because the present checks say nothing about how the driver should behave there.

I considered two further cases and left them out. One is a file changed after the stop, which must not reach the page, but proving that something does not arrive needs a fixed wait, which makes a test slow or unreliable. The other is two projects watched at once, whose expected answers I would have to confirm in the program first. The comment at the top speaks of a single test that changes a file, so it has to describe the general pattern instead: each test sends commands in turn, waits for what they produce, and closes the input last.

@@ -2,13 +2,14 @@
 // application in a private home, and a file changed while it runs must reach
 // the page as a workspace event among the scripts the driver prints.
 //
-// The driver answers one line at a time, so this test keeps it running over
-// pipes: it sends the start, changes a file, waits for the event script, and
-// only then stops the watcher and closes the driver's input.
+// The driver answers one line at a time, so these tests keep it running over
+// pipes: each sends its commands in turn, waits for the answers and event
+// scripts it expects, and only then closes the driver's input.
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
   // standard error.
   pavo::testing::ProcessResult finish() { return session_.finish(); }
 
+  // Finishes the driver after a wait that failed and tells all it left: exit
+  // status, standard error, the lines passed over and the rest of its output.
+  std::string report() {
+    const pavo::testing::ProcessResult ended = finish();
+    std::string text = "exit status " + std::to_string(ended.exit_code) + ", standard error:\n" + ended.err;
+    for (const json& line : seen) text += "\npassed over: " + line.dump();
+    return text + "\nrest of the output: " + ended.out;
+  }
+
   std::vector<json> seen;
 
  private:
@@ -72,25 +82,40 @@
   return json::parse(script.substr(kHead.size(), script.size() - kHead.size() - kTail.size()));
 }
 
-TEST(WorkspaceCommandsTest, AChangedFileReachesThePageAsAWorkspaceEvent) {
-  pavo::testing::TempDir home;
-  pavo::testing::TempDir project;
-  const fs::path root = fs::canonical(project.path());
-  StreamingDriver driver(home.path());
+// Each test has a driver, a home and a project folder of its own.
+class WorkspaceCommandsTest : public ::testing::Test {
+ protected:
+  // The driver's answer to one command; a driver that gives none ends the
+  // test with an exception that carries its report.
+  json call(const std::string& cmd, json args) {
+    driver_.send(workspace_call(cmd, std::move(args)));
+    const std::optional<json> answer = driver_.answer();
+    if (!answer) throw std::runtime_error("no answer to " + cmd + "\n" + driver_.report());
+    return *answer;
+  }
+  json start(const std::string& project_id, const fs::path& source) {
+    return call("start_pavo_workspace_watcher", {{"projectId", project_id}, {"sourcePath", source.string()}});
+  }
+  json stop(const std::string& project_id) {
+    return call("stop_pavo_workspace_watcher", {{"projectId", project_id}});
+  }
 
-  driver.send(workspace_call("start_pavo_workspace_watcher", {{"projectId", " p1 "}, {"sourcePath", root.string()}}));
-  auto started = driver.answer();
-  ASSERT_TRUE(started.has_value()) << driver.finish().err;
-  EXPECT_EQ(*started, json({{"ok", true}}));
-  driver.send(workspace_call("start_pavo_workspace_watcher", {{"projectId", "p1"}, {"sourcePath", root.string()}}));
-  EXPECT_EQ(driver.answer(), json({{"ok", false}}));
+  pavo::testing::TempDir home_;
+  pavo::testing::TempDir project_;
+  const fs::path root_ = fs::canonical(project_.path());
+  StreamingDriver driver_{home_.path()};
+};
 
-  pavo::testing::write_file(root / "hello.txt", "hello");
-  auto line = driver.line_where([](const json& l) {
+TEST_F(WorkspaceCommandsTest, AChangedFileReachesThePageAsAWorkspaceEvent) {
+  EXPECT_EQ(start(" p1 ", root_), json({{"ok", true}}));
+  EXPECT_EQ(start("p1", root_), json({{"ok", false}}));
+
+  pavo::testing::write_file(root_ / "hello.txt", "hello");
+  auto line = driver_.line_where([](const json& l) {
     auto event = workspace_event(l);
     return event && event->at("relative_paths") == json::array({"hello.txt"});
   });
-  ASSERT_TRUE(line.has_value()) << driver.finish().err;
+  ASSERT_TRUE(line.has_value()) << driver_.report();
   const json event = *workspace_event(*line);
   EXPECT_EQ(event.at("event_kind"), "Create(File)");
   EXPECT_EQ(event.at("needs_rescan"), false);
@@ -101,19 +126,32 @@
 
   // The event was journalled in the private home as well.
   const fs::path journal =
-      home.path() / ".corvana/pavo-connect/state/vellum-producers/p1/workspace/events.jsonl";
+      home_.path() / ".corvana/pavo-connect/state/vellum-producers/p1/workspace/events.jsonl";
   EXPECT_NE(pavo::testing::read_file(journal).find("\"relative_paths\":[\"hello.txt\"]"), std::string::npos);
 
-  driver.send(workspace_call("stop_pavo_workspace_watcher", {{"projectId", "p1"}}));
-  EXPECT_EQ(driver.answer(), json({{"ok", true}}));
-  driver.send(workspace_call("stop_pavo_workspace_watcher", {{"projectId", "p1"}}));
-  EXPECT_EQ(driver.answer(), json({{"ok", false}}));
-  driver.send(
-      workspace_call("start_pavo_workspace_watcher", {{"projectId", "p1"}, {"sourcePath", (root / "nope").string()}}));
-  EXPECT_EQ(driver.answer(), json({{"error", "pavo_workspace_watcher_source_path_unavailable"}}));
-  driver.send(workspace_call("stop_pavo_workspace_watcher", {{"projectId", "   "}}));
-  EXPECT_EQ(driver.answer(), json({{"error", "pavo_workspace_watcher_project_id_invalid"}}));
-  const pavo::testing::ProcessResult ended = driver.finish();
+  EXPECT_EQ(stop("p1"), json({{"ok", true}}));
+  EXPECT_EQ(stop("p1"), json({{"ok", false}}));
+  const pavo::testing::ProcessResult ended = driver_.finish();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+}
+
+TEST_F(WorkspaceCommandsTest, ARefusedStartLeavesNoWatcherBehind) {
+  EXPECT_EQ(start("p1", root_ / "nope"), json({{"error", "pavo_workspace_watcher_source_path_unavailable"}}));
+  // Nothing to stop, and nothing in the way of a start that can succeed.
+  EXPECT_EQ(stop("p1"), json({{"ok", false}}));
+  EXPECT_EQ(start("p1", root_), json({{"ok", true}}));
+  EXPECT_EQ(stop("p1"), json({{"ok", true}}));
+  const pavo::testing::ProcessResult ended = driver_.finish();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+}
+
+TEST_F(WorkspaceCommandsTest, ARefusedStopLeavesTheWatcherRunning) {
+  EXPECT_EQ(start("p1", root_), json({{"ok", true}}));
+  EXPECT_EQ(stop("   "), json({{"error", "pavo_workspace_watcher_project_id_invalid"}}));
+  // Still running: it cannot be started again, and it can be stopped.
+  EXPECT_EQ(start("p1", root_), json({{"ok", false}}));
+  EXPECT_EQ(stop("p1"), json({{"ok", true}}));
+  const pavo::testing::ProcessResult ended = driver_.finish();
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
 }
 
